A background task can start a task on the main thread with ExecuteInMainThread and wait for it. When the background task is then cancelled, the main-thread task never learns of it: its owner's IsCanceled always answers ZOLV_FALSE. Long main-thread work therefore runs to its end for a result that nobody wants, and a canceller that waits has to sit through it.

While a background task waits for its main-thread task, the owner passed to that main-thread task should report the background task's cancellation. Main-thread tasks started without waiting, or from outside a background task, should keep getting ZOLV_FALSE.

The two kinds of task treat cancellation differently today. TAsyncTask passes itself to the caller's task as the owner, and that task can poll IsCanceled to learn that the dispatcher has cancelled it. TSyncTask also passes itself as the owner, but its IsCanceled is a constant ZOLV_FALSE. The comment there gives the reason: ExecuteInMainThread hands out no handle, so there is nothing to cancel the task by. That holds for a main-thread task on its own, but not for one that a background task is waiting for, because the background task does have a handle and can be cancelled.

The cause is that the link between the two tasks is lost. ExecuteInMainThread builds the TSyncTask from the IZOLVTask alone, although with wait set it may be running inside a TAsyncTask on a pool thread. Nothing records which TAsyncTask that is. The interface method takes only the task and the wait flag, and other code calls it in that form, so I do not want an extra parameter. Instead, the service can find out for itself which background task is executing on the calling thread.

I therefore keep a thread_local pointer in TAsyncTask, set for as long as task_->Execute runs and readable through a static Current. ExecuteInMainThread reads it on the calling thread, before the request goes to the main thread, and hands it to the TSyncTask. IsCanceled then asks that TAsyncTask for GetCanceled. The flag behind GetCanceled is an atomic read with acquire order, so the main thread can poll it while another thread sets it, and no lock is needed.

Lifetime is the point that decides the design. The dispatcher owns a TAsyncTask and frees it after it has run, so a plain pointer to it is safe only while its Execute is still on the stack. With wait, RunInMainThread lets the caller continue only after the method has run, so the TAsyncTask outlives each poll made during the run. Without wait, the background task may finish and be freed before the main-thread task even starts. In that case I pass nullptr, and IsCanceled keeps answering ZOLV_FALSE. Extending the relay to that case would need shared ownership of the flag, and nobody is waiting for that work anyway.

The pointer has to be reset even when the caller's Execute throws, because the pool thread goes on to run other work and would otherwise hold a dangling pointer. A small scope object does this in its destructor. It restores the previous value rather than writing nullptr, so it would stay correct if one task ever ran inside another on the same thread. I considered setting the pointer in TSyncTask::Run as well, so that a nested main-thread call would inherit the flag. I decide against it: if a main-thread task pumps messages, unrelated code run from that loop would pick up a cancellation that is not its own.

Take a background task that calls ExecuteInMainThread with ZOLV_TRUE for a main-thread task that handles 100 items and polls its owner before each one. Suppose Cancel reaches the background task while item 10 is being handled. Under the present lines the poll before item 11 returns ZOLV_FALSE, as does every later one, and all 100 items are handled. Under the new lines the poll before item 11 returns ZOLV_TRUE and the task can stop after 10. With ZOLV_FALSE for wait, the polls return ZOLV_FALSE both before and after the change.

The effect is strongest when the main thread itself cancels with ZOLV_TASK_CANCEL_WAIT. Its wait keeps serving synchronization requests, so the main-thread task can run inside that very wait, and stopping early shortens it. Cancellation remains cooperative: a request made after the cancel still runs its task once, and the task merely sees ZOLV_TRUE at its first poll.

A test should start a background task that waits for a main-thread task, cancel it from inside that main-thread task, and expect the owner to answer ZOLV_FALSE before the cancel and ZOLV_TRUE after it. Further cases should pin ZOLV_FALSE for a call made directly on the main thread and for a request without wait from a cancelled background task. One more should let a background task throw and then check that later work does not inherit its flag.

@@ -117,7 +117,13 @@
     }
     // The task gets this object as its owner and can poll IsCanceled through it; cancelling
     // depends on the task looking, as nothing here interrupts it.
-    void Execute() override { task_->Execute(this); }
+    void Execute() override {
+        TCurrentScope scope(this);
+        task_->Execute(this);
+    }
+    // The task whose Execute is running on the calling thread; null outside of one. The pointer
+    // holds only until that Execute returns.
+    static const TAsyncTask* Current() noexcept { return current_; }
     // The reference goes on the pool thread, after the run.
     void Complete() override { task_ = nullptr; }
     TVUXTaskPriority GetPriority() override { return priority_; }
@@ -126,24 +132,45 @@
 private:
     ComPtr<IZOLVTask> task_;
     TVUXTaskPriority priority_ = atpNormal;
+
+    // Names the running task for a scope. The destructor puts the former value back even if the
+    // task throws, as the pool thread goes on to other work.
+    class TCurrentScope {
+    public:
+        explicit TCurrentScope(const TAsyncTask* task) : previous_(current_) { current_ = task; }
+        ~TCurrentScope() { current_ = previous_; }
+        TCurrentScope(const TCurrentScope&) = delete;
+        TCurrentScope& operator=(const TCurrentScope&) = delete;
+
+    private:
+        const TAsyncTask* previous_;
+    };
+
+    static inline thread_local const TAsyncTask* current_ = nullptr;
 };
 
 // A caller's task run once on the main thread; frees itself after the run.
 class TZOLVCoreServiceThreading::TSyncTask : public TVUXUnknownObject, public IZOLVTaskOwner {
     ZOLV_INTERFACES(TVUXUnknownObject, IZOLVTaskOwner)
 public:
-    explicit TSyncTask(IZOLVTask* task) : task_(task) {}
+    // The caller is the background task that waits for this one, or null. It is a plain pointer,
+    // so it may be given only when the caller stays in its Execute until Run has ended.
+    TSyncTask(IZOLVTask* task, const TAsyncTask* caller) : task_(task), caller_(caller) {}
     void Run() {
         // Takes ownership before the task runs, so the object is freed even if Execute throws. It
         // must therefore come from new, and Run may be called just once.
         std::unique_ptr<TSyncTask> self(this);
         task_->Execute(this);
     }
-    // ExecuteInMainThread gives out no handle, so there is nothing to cancel such a task by.
-    ZOLV_BOOL IsCanceled() noexcept override { return ZOLV_FALSE; }
+    // ExecuteInMainThread gives out no handle, so such a task cannot be cancelled by itself; it
+    // reports the cancel flag of the background task that waits for it, if there is one.
+    ZOLV_BOOL IsCanceled() noexcept override {
+        return caller_ && caller_->GetCanceled() ? ZOLV_TRUE : ZOLV_FALSE;
+    }
 
 private:
     ComPtr<IZOLVTask> task_;
+    const TAsyncTask* caller_;
 };
 
 TZOLVCoreServiceThreading::TZOLVCoreServiceThreading() {
@@ -181,7 +208,10 @@
         // The lambda carries a bare pointer that Run frees, so it has to run exactly once. S_OK
         // says nothing of how the task itself went, and without wait it may come back before the
         // task has started.
-        TSyncTask* sync = new TSyncTask(task);
+        // Without wait a calling background task may be freed before the run, so it is passed on
+        // only when it waits.
+        const TAsyncTask* caller = wait != 0 ? TAsyncTask::Current() : nullptr;
+        TSyncTask* sync = new TSyncTask(task, caller);
         RunInMainThread([sync] { sync->Run(); }, wait != 0);
         return S_OK;
     });
